The model tab marks the lines of the template that the last page hit, but offers no way to get to the lines it missed. These gaps are what someone judging a template wants to see, and in a long template they can only be found by scrolling. Past 2,000 marked lines, colour no longer tells a hit from a miss. Please add two buttons beside the hit counts that go to the previous and the next stretch of missed lines. Each should select the stretch, continue around the ends, and tell in the information line which stretch it is.

The model tab holds a splitter with the text views, and below it only the `hitCounts_` label. When a page has been compared, `markHits` walks the blocks of `fragments_` in step with `alignment.hits`. A fragment that was not hit meets a bare `continue`, so nothing about it is recorded anywhere in the view. Whoever wants to know where a page departs from the template must scroll and look for lines without colour.

Colour is also an incomplete guide. `kMostMarked` limits the marked fragments to 2,000, so in a template with more hits than that, a late line without colour may be a hit or a miss. A step through the misses therefore has to rest on the alignment itself and not on the marks. The marks are a drawing aid with a limit, whereas `hits` has one entry for each fragment of the model.

The first decision is where to keep the result between the painting of a page and a later click. A new member would need a change to the class declaration, and it would have to be kept in step with the text. `QTextBlock` already carries an integer user state for this kind of purpose, and Qt starts it at -1. I store `kHit` or `kMissed` there, in the loop that already visits each block, and name the initial value `kNotCompared`.

The assignment has to come before the `if (!alignment.hits[i])` test, because that branch leaves the iteration for the very lines I care about. It also stands ahead of the limit on marks, so the fragment behind the 2,000th mark gets its state like any other. The cost is one integer per block in a walk that happens anyway.

`Alignment` also has `missRuns`, the numbers of fragments without a hit before, between and behind the hits. I considered using it, but it holds lengths only, so I would have to rebuild positions from it and would still need a place to store them. Reading the runs back from the blocks gives me the `QTextBlock` objects directly, which is what a text cursor needs. `missRunsOf` does this in one pass per click, which is cheap for something a person triggers by hand.

The second decision is what counts as the current place. I use the text cursor of the view, so a click into the text also sets the starting point. A forward step takes the first run that starts behind the cursor's line, and a backward step takes the last run that starts before it. From the middle of a run, "previous" therefore goes to the start of that same run, which is how search commands usually behave.

An untouched view needs care, because its cursor stands at position 0 and a run may start on line 0. A plain "starts behind the cursor's line" would skip that run on the first press. I treat a cursor at the start without a selection as standing before the first line, which gives -1 as the line to start from. This case is probably common, since a page is split at "<" and the piece in front of the first tag can be empty.

That empty first piece brings a second trap. If the selection covered only the characters of an empty line, it would be empty too, and the next press would find the same run again. So the selection extends over the line break behind the run, limited by `characterCount() - 1` at the end of the document. For a first line that is empty and followed by others, the anchor is then 1 and the position 0, and the next step moves on.

The anchor goes to the end of the run and the position to its start. `setTextCursor` scrolls to the position, so the user sees where the run begins even when it is longer than the view, and a long line does not pull the view to the right. After that scroll the line may still lie at the lower edge with nothing of the run visible below it. I therefore move the scroll bar so that the line stands about a third of the way down, as far as the scroll range allows.

As an example, take a template of six fragments with hits false, true, true, false, false, true. Today lines 2, 3 and 6 are coloured and there is nothing to press. With the buttons, the first press of "next" in an untouched view selects line 1 and shows "未命中 1/2：第 1 至 1 行". The second press selects lines 4 and 5 and shows "未命中 2/2：第 4 至 5 行", and a third press returns to line 1. Pressing "previous" first, in an untouched view, goes to lines 4 and 5, because the step continues around the ends.

A longer template shows what the limit on marks means. Suppose all of 2,500 fragments are hits except the one on line 2,301. Only the first 2,000 hits are marked, so the lines behind them look alike. The new step finds exactly one run and shows "未命中 1/1：第 2301 至 2301 行".

Two situations have no run to go to, and they deserve different answers. Before any page has been compared, the first block still has the state `kNotCompared`, and the text says that no page has been compared with the template yet. When each line was hit, the text says so. In both situations the cursor and the scroll position stay where they are.

The answer goes to `result_`, the label that starts out as "信息:". A separate label would need to be cleared whenever another page is painted, or it would describe the runs of an earlier page. `result_` probably receives a new text with each page, so a position told there does not outlive its page for long. The selection itself stays until the next step or click; I do not clear it in `markHits`, because that would also destroy a selection the user made for copying. The buttons do not start an extraction, so they need no check for a running one, and they read whatever states the last painting left.

A test should feed a short model and a page with a known alignment, press the buttons by their object names `CmdPrevMiss` and `CmdNextMiss`, and compare the selected lines and the text of `Label2`. It should pin down the run on the first line from an untouched view, the step past an empty first line, the way around both ends, and the two texts for no run. A template with more than 2,000 hits and one miss behind them is worth a case of its own, since it shows that the step does not depend on the marks.

@@ -7,6 +7,8 @@
  * and now and then paints what is pending, so clicks, the check boxes and closing still reach the
  * window. A close asked during a run ticks the interrupt box and is carried out by operate when
  * the run has ended.
+ * The model tab steps between the runs of fragments that the last page shown did not hit; what
+ * became of each fragment is kept in the user state of its text block.
  */
 #include "app/extractor_window.h"
 
@@ -32,7 +34,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace kelb::app {
 
@@ -44,6 +48,12 @@
 constexpr qint64 kPumpEvery = 20;  // milliseconds
 constexpr qint64 kShowEvery = 100; // milliseconds: putting a page's text into its view takes one or two
 constexpr int kMostMarked = 2'000; // fragments that are marked as hits
+
+// User states of the blocks of the fragments' view.
+constexpr int kNotCompared = -1; // what Qt gives a new block
+constexpr int kMissed = 0;
+constexpr int kHit = 1;
+
 constexpr char kCaption[] = "内容管理";
 
 // Parented to the owner; the ignored width keeps long texts from widening the window.
@@ -78,6 +88,62 @@
     QTextCursor all(view.document());
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(format);
+}
+
+/// Neighbouring fragments that the last page did not hit; both ends belong to the run.
+struct MissRun {
+    QTextBlock first, last;
+};
+
+/// In the order of the text. Empty when all were hit, and before any page was compared.
+std::vector<MissRun> missRunsOf(const QTextDocument& document) {
+    std::vector<MissRun> runs;
+    bool inRun = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const bool missed = block.userState() == kMissed;
+        if (missed && inRun) {
+            runs.back().last = block;
+        } else if (missed) {
+            runs.push_back({block, block});
+        }
+        inRun = missed;
+    }
+    return runs;
+}
+
+/// Selects the run of missed fragments behind the cursor, or the one before it, and goes on around
+/// the ends. Returns what the user is told of it.
+QString stepToMiss(QTextEdit& view, bool forward) {
+    const QTextDocument& document = *view.document();
+    const std::vector<MissRun> runs = missRunsOf(document);
+    if (runs.empty()) {
+        const bool compared = document.firstBlock().userState() != kNotCompared;
+        return QString::fromUtf8(compared ? "模板的各行全部命中。" : "还没有网页与模板比较过。");
+    }
+    QTextCursor cursor = view.textCursor();
+    // An untouched cursor stands before the first line, so that a run which starts there is not
+    // skipped.
+    const int from = cursor.atStart() && !cursor.hasSelection() ? -1 : cursor.blockNumber();
+    const auto startsBefore = [](const MissRun& run, int line) { return run.first.blockNumber() < line; };
+    auto run = std::lower_bound(runs.begin(), runs.end(), forward ? from + 1 : from, startsBefore);
+    if (!forward) {
+        run = std::prev(run == runs.begin() ? runs.end() : run);
+    } else if (run == runs.end()) {
+        run = runs.begin();
+    }
+    // The line break behind the run is selected too, else an empty line would give no selection.
+    // The position is the run's start: the view scrolls there, and the next step starts from it.
+    cursor.setPosition(std::min(run->last.position() + run->last.length(), document.characterCount() - 1));
+    cursor.setPosition(run->first.position(), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // A third of the view stays above the run.
+    QScrollBar& bar = *view.verticalScrollBar();
+    bar.setValue(bar.value() + view.cursorRect().top() - view.viewport()->height() / 3);
+    return QString::fromUtf8("未命中 %1/%2：第 %3 至 %4 行")
+        .arg(std::distance(runs.begin(), run) + 1)
+        .arg(runs.size())
+        .arg(run->first.blockNumber() + 1)
+        .arg(run->last.blockNumber() + 1);
 }
 
 } // namespace
@@ -220,7 +286,20 @@
     auto* tab = new QWidget;
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(sides, 1);
-    layout->addWidget(&hitCounts_);
+    auto* under = new QHBoxLayout;
+    under->addWidget(&hitCounts_, 1);
+    const auto add = [&](const char* name, const char* caption, const char* toolTip, bool forward) {
+        auto* made = new QPushButton(QString::fromUtf8(caption));
+        made->setObjectName(name);
+        made->setToolTip(QString::fromUtf8(toolTip));
+        // Only the view and the information line change, so this is allowed during a run as well.
+        connect(made, &QPushButton::clicked, this,
+                [this, forward] { result_.setText(stepToMiss(fragments_, forward)); });
+        under->addWidget(made);
+    };
+    add("CmdPrevMiss", "上一处未命中", "转到上一段未命中的模板行", false);
+    add("CmdNextMiss", "下一处未命中", "转到下一段未命中的模板行", true);
+    layout->addLayout(under);
     return tab;
 }
 
@@ -452,6 +531,8 @@
     QTextBlock block = fragments_.document()->begin();
     // The walk ends at the shorter of the hits and the text's blocks.
     for (std::size_t i = 0; i < alignment.hits.size() && block.isValid(); ++i, block = block.next()) {
+        // Kept for every fragment, also behind the last one that is marked; stepToMiss reads it.
+        block.setUserState(alignment.hits[i] ? kHit : kMissed);
         if (!alignment.hits[i]) {
             continue;
         }
